The master volume tests read a sink's level and its mute with separate checks, so the two can drift apart. In the clamping test the mute is checked after the call with -0.3, but not after the call with 1.7 or the refused NaN. The plan level test never confirms that its sinks really start muted, although its later mute checks depend on that.

Wherever these tests read a sink back after a call, level and mute should be checked together, and a mismatch should report both. The muted starting point should be confirmed too. No existing check may be lost.

What a sink is set to has two halves here, the raw volume of each channel and the mute. The present helpers return them separately: `channelVolumes` gives a `QList<int>` and `isMuted` gives a `bool`. A test that wants to say "the sink is exactly like this" therefore needs two statements, and it is up to the author to remember the second one.

The clamping test shows how that goes wrong. After `setLevelAndUnmute(1.7)` it compares the channels with 65536 and says nothing about the mute. After -0.3 it checks both halves. After the NaN call it checks only the channels again. `setLevelAndUnmute` promises to switch the mute off on success, so the 1.7 case leaves half of that promise unchecked.

Take a faulty build in which the call with 1.7 sets the level but leaves the sink muted. Under the present lines the comparison sees 65536 and 65536 and passes. The call with -0.3 then follows, and if that one does unmute, the single `!isMuted(m_sink)` passes as well and the fault goes unnoticed. If level and mute are compared as one value, the check right after 1.7 fails, because one side is muted and the other is not.

The plan level test has the same split in a milder form. For a negative `expected` it compares the channels with `before` and then asks separately whether the sink is muted. For a real level it compares two channels and then asks for the opposite. For the other sink it asks about the mute first and the channels second. These are three spellings of one question, and each reader has to work out again that both halves are covered.

I want a small value type, `SinkState`, that holds the channel volumes and the mute, and one reader, `sinkState`, that fills it from the two `pactl` queries. With an equality operator on the type, every read-back becomes a single `QCOMPARE`. I fold `channelVolumes` and `isMuted` into that reader instead of keeping them beside it, because leaving the half-readers available would invite the same omission in the next test. The regular expression and the "yes" test on the mute line stay as they are.

The smaller alternative is to add the two missing mute checks to the clamping test. That closes today's gap but keeps the pairing a matter of discipline. A helper that takes the expected volume and mute and asserts inside itself is another option, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be the helper's. A value compared in the test body avoids both problems.

All the explicit expectations describe a stereo sink that is not muted, with the same raw value on both channels. A helper named `unmutedAt` builds that state from one number, so the clamping test can expect `unmutedAt(65536)` and `unmutedAt(0)`. It also keeps braced initialisers with commas out of the `QCOMPARE` arguments, where the preprocessor would split them. The name matters at zero: a sink at volume 0 with the mute off is silent, so calling that state audible would be misleading.

A custom type needs a readable failure message, or `QCOMPARE` can report only that the values differ. Qt Test looks up a `toString` overload through the argument's namespace, so a function beside the struct in the same unnamed namespace is found. It returns a string allocated with `qstrdup`, as Qt Test expects. For the faulty build above, the actual side reads "65536 65536, muted" and the expected side reads "65536 65536, not muted", which names the fault at once.

There is one trap in comparing against a saved state. Today the branch for a negative `expected` insists that the sink is muted. If I only compare with `before`, a sink that was never muted in the first place would satisfy the check, and that would loosen it. So I verify `before.muted` and `otherBefore.muted` right after reading them. Together with the equality this demands at least what the old checks demanded, and it also confirms that an unmute will really show up as a change. The check on two channels stays, now on `before.volumes`.

For a case that works, nothing changes in the verdict. With the sink put at 37% and muted, `before` holds 24248 on both channels if `pactl` reports the figure quoted in the helper's comment. With `expected` at 32768, the present lines compare the list {32768, 32768} and then check that the mute is off. The new lines compare the state read back with `unmutedAt(32768)`, which holds the same two volumes and a mute that is off.

The added expectations should hold with the program as it stands. The starting mutes are set just before they are read. After 1.7 a successful `setLevelAndUnmute` has switched the mute off according to its contract. After NaN the call is refused and the level is already expected to stay at 0, so the mute should also still be off from the call with -0.3. I extend the comment there to say so. The outcome and error string checks keep their place, so a failed call is still reported with its reason before any state is compared.

Reading both halves takes two `pactl` processes, so a `SinkState` is not an atomic snapshot. That is acceptable, since the reads come after the synchronous call under test and probably nothing else changes these sinks meanwhile. The clamping test starts a few more processes than before, a small price for checking the mute each time. I write the equality operator by hand instead of defaulting it, because a defaulted one needs C++20 and I see no reason to depend on that for two members.

@@ -30,23 +30,46 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The raw volume of every channel of a sink.
-QList<int> channelVolumes(const QString &sink)
+// What a sink is set to. Level and mute are read and compared together, so that a check does not
+// look at one of them and miss the other.
+struct SinkState {
+    QList<int> volumes; // the raw volume of every channel
+    bool muted = false;
+};
+
+bool operator==(const SinkState &left, const SinkState &right)
+{
+    return left.volumes == right.volumes && left.muted == right.muted;
+}
+
+// QCOMPARE finds this through the argument's namespace and prints both states when they differ.
+char *toString(const SinkState &state)
+{
+    QStringList volumes;
+    for (const int volume : state.volumes)
+        volumes.append(QString::number(volume));
+    return qstrdup(qPrintable(QStringLiteral("%1, %2").arg(
+        volumes.join(' '), state.muted ? QStringLiteral("muted") : QStringLiteral("not muted"))));
+}
+
+SinkState sinkState(const QString &sink)
 {
     const QString text = pactl({QStringLiteral("get-sink-volume"), sink});
     // Captures the raw number in front of each "/ NN%" pair: a channel printed as "front-left:
     // 24248 /  37%" gives 24248.
     static const QRegularExpression channel(QStringLiteral(":\\s*(\\d+)\\s*/\\s*\\d+%"));
-    QList<int> volumes;
+    SinkState state;
     for (auto it = channel.globalMatch(text); it.hasNext();)
-        volumes.append(it.next().captured(1).toInt());
-    return volumes;
-}
-
-bool isMuted(const QString &sink)
-{
+        state.volumes.append(it.next().captured(1).toInt());
     // pactl prints "Mute: yes" or "Mute: no", so "yes" marks a muted sink.
-    return pactl({QStringLiteral("get-sink-mute"), sink}).contains(QStringLiteral("yes"));
+    state.muted = pactl({QStringLiteral("get-sink-mute"), sink}).contains(QStringLiteral("yes"));
+    return state;
+}
+
+// A stereo sink with its mute off and both channels at the same raw volume.
+SinkState unmutedAt(int volume)
+{
+    return {{volume, volume}, false};
 }
 
 void setSink(const QString &sink, const QString &volume, bool muted)
@@ -103,10 +126,13 @@
         // changes, and the other sink staying put means something.
         setSink(m_sink, QStringLiteral("37%"), true);
         setSink(m_other, QStringLiteral("61%"), true);
-        const QList<int> before = channelVolumes(m_sink);
-        const QList<int> otherBefore = channelVolumes(m_other);
+        const SinkState before = sinkState(m_sink);
+        const SinkState otherBefore = sinkState(m_other);
         // The sink is stereo, so both channels are expected to hold the same raw value.
-        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.volumes.size(), 2);
+        // The comparisons below prove something about the mute only if both sinks start muted.
+        QVERIFY(before.muted);
+        QVERIFY(otherBefore.muted);
 
         Settings settings;
         settings.setValue(SettingKey::PlanVolumeLevel, index);
@@ -115,16 +141,13 @@
 
         if (expected < 0) {
             QCOMPARE(outcome, MasterVolume::Outcome::NotChosen);
-            QCOMPARE(channelVolumes(m_sink), before);
-            QVERIFY(isMuted(m_sink));
+            QCOMPARE(sinkState(m_sink), before);
         } else {
             QVERIFY2(outcome == MasterVolume::Outcome::Set, qPrintable(volume.errorString()));
-            QCOMPARE(channelVolumes(m_sink), QList<int>({expected, expected}));
-            QVERIFY(!isMuted(m_sink));
+            QCOMPARE(sinkState(m_sink), unmutedAt(expected));
         }
         // Only the default sink is the master output.
-        QVERIFY(isMuted(m_other));
-        QCOMPARE(channelVolumes(m_other), otherBefore);
+        QCOMPARE(sinkState(m_other), otherBefore);
     }
 
     void levelsOfTheSetting()
@@ -143,13 +166,12 @@
         // 1.7 is clamped to the full level of 65536 and -0.3 to 0, and the sink is unmuted even at
         // zero.
         QVERIFY2(volume.setLevelAndUnmute(1.7), qPrintable(volume.errorString()));
-        QCOMPARE(channelVolumes(m_sink), QList<int>({65536, 65536}));
+        QCOMPARE(sinkState(m_sink), unmutedAt(65536));
         QVERIFY2(volume.setLevelAndUnmute(-0.3), qPrintable(volume.errorString()));
-        QCOMPARE(channelVolumes(m_sink), QList<int>({0, 0}));
-        QVERIFY(!isMuted(m_sink));
-        // NaN is refused and leaves the last level in place.
+        QCOMPARE(sinkState(m_sink), unmutedAt(0));
+        // NaN is refused and leaves the last level in place, with the mute still off.
         QVERIFY(!volume.setLevelAndUnmute(std::nan("")));
-        QCOMPARE(channelVolumes(m_sink), QList<int>({0, 0}));
+        QCOMPARE(sinkState(m_sink), unmutedAt(0));
     }
 
     void missingServerFailsAtOnce()
